Blanks typed around a value still change what the product master does. A search of blanks alone, or with a trailing blank, hides products that should be found. A movement date with blanks around it is compared as typed, and an end date of blanks alone can empty the list. Filling prices copies the padding of the list price, or a list price that is only blanks. A new product can also take a number that is already stored with blanks around it. Blanks around these entries should not matter, so that operators get correct lists and no number is given twice.

The rules already take a position on blanks. isEmptyValue treats a null value and a whitespace-only value alike, and saveRefusal trims item_no before it looks at it. Some other places that receive typed text do not follow that position. They use a plain isEmpty(), or they pass the text on as typed, so a blank that the operator can hardly notice changes the result.

The product list shows this most directly. listSql tests search.isEmpty(), so a search of two blanks counts as a search and binds a contains-pattern of two blanks to each of the four columns. Only products with two consecutive blanks in one of these columns remain, although the operator has in effect searched for nothing. A search of "A1 " has the same weakness, because it looks for the trailing blank too and misses a product whose number is exactly "A1".

The duplicate check in saveRefusal is the more serious case. The number that it checks is trimmed, but the function only returns a refusal and leaves the row as it is. If the caller writes the row as typed, the table can hold "A1 " with its blank. The count then compares item_no with the trimmed text, and on a database that respects trailing blanks the stored "A1 " is not equal to "A1".

Suppose "A1 " is stored and a new row arrives with item_no "A1". Under the present lines the count for "A1" is 0, so the check returns nothing and the master gets two products that look the same on screen. If the new row has "A1 " instead, it gets past the check as well, because it is trimmed to "A1" before the same comparison. With the new lines both rows are refused with 產品編號重覆!, the message that an exact duplicate gets today.

One way to mend the comparison is to wrap item_no in the SQL functions ltrim and rtrim. In their plain form these functions take off ordinary spaces only, whereas QString::trimmed() also takes off tabs and the full-width space, which an operator with a Chinese input method can easily type. The two sides of the comparison would then follow different rules. I prefer to let the database narrow the candidates and to let trimmed() decide.

I therefore put the check into a helper, numberTaken, which works in two steps. It first runs the existing count with item_no = ?, so that a database whose collation treats "a1" and "A1" as equal still refuses exactly what it refuses now. Only when that count is zero does it select the numbers that contain the text, using likeContains and kLikeEscape, and compare each of them after trimming. If I replaced the first step with the comparison in C++, such a collation would lose its say.

The contains-search returns more than the padded numbers, and that is harmless. For "A1" it also returns "A10" and "BA1", but neither of them equals "A1" after trimming, so neither blocks the save. A number with a percent sign or an underscore is escaped by likeContains, so it does not act as a wildcard. The additional query runs only for a new row whose number is not found by the first step, which is a modest cost for a save.

filledPrices has two related faults. It takes item_p0 as it stands and writes it into every empty column of kFilledFromListPrice. If the list price is the text " 100 ", the empty prices and the cost all receive " 100 " with its padding. If the list price is "  ", the function returns entries that fill empty columns with two blanks, which gives the caller values to set although there is no price to take them from.

I trim the list price once, before the loop, so that the discount prices and the cost get the same clean text. The trimming must apply to text only. A list price that arrives as a number has to stay a number for the discount columns, so the small helper trimmedValue returns any value that is not a QString unchanged. The conversion to text for item_cost stays in the loop as it is now.

When the list price is empty, filledPrices now returns an empty map. The product form calls it with its current row and probably sets whatever comes back, so with an empty map the columns simply keep what they hold. This is a visible difference for a caller that counts the entries, but an entry without a price has no use. The refusal for an empty list price on saving is a separate check, and it does not depend on this result.

In movementSql the two dates have the same problem as the search. If the dates are compared as text byte by byte, which is probably the case here, a blank sorts before every digit. An end date of " 2024/05/31" then excludes a line dated 2024/05/01, because the digit 2 is greater than the blank. The same padding on a start date has the opposite effect: every date that starts with a digit passes, and the lower limit is silently lost.

With the new lines that end date binds "2024/05/31", and the line of 2024/05/01 is found. An end date of blanks alone adds no condition and no value, just as an empty one does today. I keep the order in which "to" comes before "from", since the placeholders and the values list depend on each other there. The inventory benchmark passes empty dates, and for those the statement does not change.

Another way would be to trim in the form before it calls these functions. That would leave the rules wrong for every other caller, and each new input field would have to remember it. The functions already decide what counts as empty, so the decision about blanks belongs next to isEmptyValue. I also leave the row itself alone in saveRefusal, because it is a check that receives a const map, and whether to store the trimmed number is a question for the code that saves.

Tests should pin down each entry with blanks next to its clean counterpart. A search of blanks should give the statement without parameters, and "A1 " should find what "A1" finds. With "A1 " stored, a new "A1" should be refused and a new "A" should be accepted, since "A" is contained in the stored number but is not equal to it. A full-width space around the stored number is worth a case of its own. For filledPrices, the cases are a padded text, a numeric list price and a blank one, and for movementSql they are a padded and a blank date at either end.

@@ -4,7 +4,8 @@
  * order of the placeholders. The refusal checks return a message, or nothing when the action may
  * go ahead, and they query the given database. The check-digit and picture helpers are pure
  * computations. Search patterns come from likeContains and likeStartsWith, and each such
- * placeholder is followed by kLikeEscape.
+ * placeholder is followed by kLikeEscape. Blanks around a search text, a movement date or the list
+ * price that fills other prices carry no meaning: they are dropped, and blanks alone count as empty.
  */
 #include "inventoryrules.h"
 
@@ -26,25 +27,57 @@
     return value.isNull() || value.toString().trimmed().isEmpty();
 }
 
+// A text without the blanks around it; a value of any other type, such as a number, comes back
+// as it is, so that it keeps its type.
+QVariant trimmedValue(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QString)
+        return value;
+    return QVariant(value.toString().trimmed());
+}
+
 // The columns filledPrices fills from item_p0 when they are left empty.
 const char *const kFilledFromListPrice[] = {"item_p1", "item_p2", "item_p3", "item_p4", "item_cost"};
 
+// Whether a product has the number already; the number is given trimmed.
+bool numberTaken(const QSqlDatabase &db, const QString &number)
+{
+    // The database compares first, so its collation decides which spellings are equal.
+    if (scalar(db, QStringLiteral("select count(*) from item where item_no = ?"), {number}).toInt() > 0)
+        return true;
+    // A number stored with blanks around it is not equal to the trimmed one. The candidates are
+    // compared here and not with the SQL trim functions, because those take off plain spaces only,
+    // while trimmed() also takes off tabs and full-width spaces.
+    QSqlQuery q = exec(db,
+                       QStringLiteral("select item_no from item where item_no like ?") + QLatin1String(kLikeEscape),
+                       {likeContains(number)});
+    while (q.next()) {
+        // The pattern also finds longer numbers, such as "A10" for "A1"; those are other products.
+        if (q.value(0).toString().trimmed() == number)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString listSql(const QString &search, QVariantList &values)
 {
     QString sql = QStringLiteral("select * from item");
-    // The list is cleared so placeholders and values stay in step; an empty search leaves the
-    // statement with no parameters.
+    // Blanks around the search text are typing slips; with them the pattern would miss a product
+    // whose column holds just the text.
+    const QString text = search.trimmed();
+    // The list is cleared so placeholders and values stay in step; a search that is empty or only
+    // blanks leaves the statement with no parameters.
     values.clear();
-    if (!search.isEmpty()) {
+    if (!text.isEmpty()) {
         QStringList parts;
         // There are four columns and four placeholders, each bound to the same contains-pattern
         // and joined with "or", so a product matches when any one of the columns contains the
         // text.
         for (const char *column : {"item_no", "item_name", "item_cat", "item_label"}) {
             parts << QStringLiteral("%1 like ?%2").arg(QLatin1String(column), QLatin1String(kLikeEscape));
-            values << likeContains(search);
+            values << likeContains(text);
         }
         sql += QStringLiteral(" where ") + parts.join(QStringLiteral(" or "));
     }
@@ -53,6 +86,8 @@
 
 std::optional<QString> saveRefusal(const QSqlDatabase &db, const QVariantMap &row, bool isNew)
 {
+    // Only the checks see the trimmed number. The row is left as it is, so the table may hold
+    // numbers with blanks around them.
     const QString number = row.value(QStringLiteral("item_no")).toString().trimmed();
     if (number.isEmpty())
         return QStringLiteral("產品編號不可以為空!");
@@ -66,8 +101,8 @@
         cost.toLongLong(&whole);
     if (!whole)
         return QStringLiteral("成本「%1」必須是整數!").arg(cost);
-    // The duplicate count runs only for new rows, because an existing row would count itself.
-    if (isNew && scalar(db, QStringLiteral("select count(*) from item where item_no = ?"), {number}).toInt() > 0)
+    // The duplicate check runs only for new rows, because an existing row would find itself.
+    if (isNew && numberTaken(db, number))
         return QStringLiteral("產品編號重覆!");
     return std::nullopt;
 }
@@ -75,7 +110,11 @@
 QVariantMap filledPrices(const QVariantMap &row)
 {
     QVariantMap filled;
-    const QVariant listPrice = row.value(QStringLiteral("item_p0"));
+    // Trimmed once here, so the discount prices and the cost all get the same clean text.
+    const QVariant listPrice = trimmedValue(row.value(QStringLiteral("item_p0")));
+    // Without a list price there is nothing to fill from, and the empty columns stay as they are.
+    if (isEmptyValue(listPrice))
+        return filled;
     for (const char *column : kFilledFromListPrice) {
         const QString name = QLatin1String(column);
         if (isEmptyValue(row.value(name)))
@@ -142,15 +181,19 @@
         // Only the first character of the kind is matched as a prefix.
         values << likeStartsWith(kind.left(1));
     }
+    // Blanks around a date would spoil the comparison with stock_date: a leading blank can sort
+    // before every digit. They are dropped, and a date of blanks alone sets no limit.
+    const QString last = to.trimmed();
+    const QString first = from.trimmed();
     // "to" is appended before "from"; the values list follows the same order, so the two must move
     // together.
-    if (!to.isEmpty()) {
+    if (!last.isEmpty()) {
         sql += QStringLiteral(" and stock_date <= ?");
-        values << to;
-    }
-    if (!from.isEmpty()) {
+        values << last;
+    }
+    if (!first.isEmpty()) {
         sql += QStringLiteral(" and stock_date >= ?");
-        values << from;
+        values << first;
     }
     return sql + QStringLiteral(" order by stock_date, stock_no");
 }
